The download benchmark reports only average speeds, per quarter of the run and overall. One long pause can hide in those averages, and a run can still reach the 95% target with it. Each run should also say how soon its first row arrived, how long the longest later wait for a row was and where it began, and how many such waits lasted a second or more.

The loop in `run` polls `storedCount()` and prints a rate each time about a quarter of `records` has arrived, and the final line gives one overall rate. Both figures are averages over many rows. At the 5 records/s ceiling a row takes 200 ms, so a pause of several seconds is a real event in the exchange, probably a reply time-out or a reopened port. Today such a pause only lowers an average slightly, and the reconnect count reveals it only when the exchange closed the port with a warning.

Suppose 1000 rows go into an empty store with 200 ms between them, except that row 612 takes 8 s. Leaving start-up aside, the run lasts 207.8 s, so the final line says 4.81 records/s and 96.2%, which is above the target. The quarter holding the pause prints 4.33 records/s, which could equally mean that every row in it was a little slow. With the waits measured, the same run also prints a longest wait of 8.00 s with 611 rows in the store, and one wait of 1.0 s or more. That position uses the same numbering as the quarter lines, so a run that begins with 100000 stored rows reports positions above 100000.

I measure the waits in the existing loop, because `now` is already read there on every pass. Printing smaller steps than a quarter would narrow the place down, but it would still give averages and would flood the console on long runs. Connecting to a signal of the exchange would time its steps rather than what reaches the store, and the store is what this benchmark counts. The precision is one pass of the loop, and rows that arrive within a single pass end one wait together. That is fine for finding pauses of a second.

The first row needs separate treatment. Its wait includes opening the port and asking for the machine ID and the record count, so counting it as a pause would blur the figure. `firstRow` is already declared and never started, so I start it when the first row is seen. `t.msecsTo(firstRow)` then gives the start-up time, and `firstRow.isValid()` tells whether any row came at all. A run without rows says so instead of printing zeros.

A run that falls short has one more wait, from its last row to the end of the loop. If 1000 rows are wanted and the line goes silent after 400 rows at 80 s, the loop runs to its limit of 5020 s, and the longest wait has to read 4940.00 s with 400 rows in the store. I therefore close that last wait only when `got < records`; after a complete download the remainder is just polling time. The existing lines and the return value stay as they are. There is no separate test to extend here, but a clean run should show no waits of a second, and a run with `--corrupt 3` is a useful comparison.

@@ -82,6 +82,24 @@
     QElapsedTimer firstRow;
     int lastPrinted = stored;
     qint64 lastAt = 0;
+    // The waits for each row after the first (whose wait holds the connecting
+    // too): the longest, the rows in the store when it began, and how many
+    // lasted StallMs or more. A record takes 200 ms at the ceiling.
+    constexpr qint64 StallMs = 1000;
+    int rowsSeen = stored;
+    qint64 rowSeenAt = 0;
+    qint64 longestWait = 0;
+    int longestAfter = stored;
+    int stalls = 0;
+    const auto endWait = [&](qint64 at) {
+        const qint64 wait = at - rowSeenAt;
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestAfter = rowsSeen;
+        }
+        if (wait >= StallMs)
+            ++stalls;
+    };
     while (storedCount() < target && t.elapsed() < qint64(records) * 5000 + 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (warnings > reconnects && !exchange.isComOpen()) {
@@ -89,6 +107,17 @@
             exchange.toggleConnection();
         }
         const int now = storedCount();
+        if (now > rowsSeen) {
+            const qint64 seenAt = t.elapsed();
+            if (firstRow.isValid()) {
+                endWait(seenAt);
+            } else {
+                firstRow.start();
+                longestAfter = now;
+            }
+            rowsSeen = now;
+            rowSeenAt = seenAt;
+        }
         if (now >= lastPrinted + records / 4 && now > stored) {
             const qint64 at = t.elapsed();
             std::printf("    rows %6d-%6d: %5.2f records/s\n", lastPrinted + 1, now,
@@ -108,6 +137,16 @@
     std::printf("store holding %d records: %d of %d records in %.1f s = %.2f records/s, %.1f%% of the 5 records/s "
                 "ceiling (target >= 95%%), %d reconnects\n",
         stored, got, records, ms / 1000.0, rate, rate * 20.0, reconnects);
+    if (firstRow.isValid()) {
+        // A download that fell short waited for its next row to the end.
+        if (got < records)
+            endWait(ms);
+        std::printf("    first row after %.2f s; longest wait after it %.2f s, with %d rows in the store; "
+                    "%d waits of %.1f s or more\n",
+            t.msecsTo(firstRow) / 1000.0, longestWait / 1000.0, longestAfter, stalls, StallMs / 1000.0);
+    } else {
+        std::printf("    no row came\n");
+    }
     std::fflush(stdout);
     return got == records;
 }
